When a station opens and its buffer fills but playback then cannot be started, the main window is not told. The failure goes only to the trace, which is silent by default, and the soundless stream stays current. The user is left with a station that looks open and plays nothing. The window should hear of this the way it hears of a failed connection: the audio library's error code first, then the connect-failed status, with no current stream left behind. The reports for the two existing connection failures should stay as they are.

The worker has three ways to fail, and they do not end alike. When no stream is created, and when the buffer wait finds nothing to play, it writes the trace line, sends `WM_STREAMFAILURE` with the error code and then sends `stConnectFailed`. When `BASS_ChannelPlay` returns false, it only calls `TraceFailure` and goes on to clear `WorkerBusy`. The window gets no message about that failure, and the trace writes nothing while `StreamTrace` is null, which is its default.

The second half of the problem is the handle. The branch for an empty buffer frees the stream and sets `CurrentStream` to 0, but the playback branch does neither. The stream therefore stays open and current although it never made a sound. By then the window has probably also received the station name and bit rate, because the worker is documented to report those before it starts playback, so the display suggests success.

The window already has messages for this, so I do not need a new status code. The header describes `WM_STREAMFAILURE` as the reason why the start failed, sent just before `stConnectFailed`, and a refused `BASS_ChannelPlay` is a failed start. A separate code would need a change in the header and in the window's handler. What still has to be checked is how the window's `stConnectFailed` handling treats a name that is already displayed; I expect it to replace the status as it does for the other failures.

I could copy the message lines into the third branch, but then the same sequence would stand in three places, and this gap exists because one branch did not follow the others. I prefer to turn `TraceFailure` into `ReportFailure`, which does the whole job: it drops the current stream, writes the trace line, and sends the two messages in the established order. Each branch then only has to supply the address and the error code.

The order around the error code matters. Each library function sets the calling thread's error code, so `BASS_StreamFree` would overwrite the reason if it ran before `BASS_ErrorGetCode`. Because the code is an argument of `ReportFailure`, it is read before the function body frees anything. In the empty-buffer branch, `why` is still read right after the `BASS_FILEPOS_CONNECTED` query, and the fallback to `BASS_ERROR_NOTAUDIO` stays at that call, since it makes sense only there.

For dropping the stream I use `CurrentStream.exchange(0)` and free the returned handle when it is not 0. The present empty-buffer branch frees first and clears afterwards, which leaves a moment when `CurrentStream` names a freed stream. Clearing first closes that moment, so a callback that looks up the current stream from then on finds none. A callback that has already read a title can still deliver it late, because the library does not wait for running callbacks. When no stream was created the handle is already 0, so nothing is freed and that branch behaves as before.

Suppose `BASS_ChannelPlay` fails with `BASS_ERROR_HANDLE`, which is 3. Today the trace, if it is on, gets "failed: ADDRESS (error 3)", the window gets nothing about it, and `CurrentStream` keeps its handle. With the new lines the trace text is the same, the window receives `WM_STREAMFAILURE` with 3 and then `stConnectFailed`, and `CurrentStream` is 0. For comparison, an empty download that ended with `BASS_OK` is reported as `BASS_ERROR_NOTAUDIO`, 13, both before and after.

A test should make `BASS_ChannelPlay` fail after a successful open, and check that the two messages arrive once each in that order, that the code is the one from the play call and not from the free, and that `CurrentStream` is 0 at the end. It should also check that `WorkerBusy` is cleared, so that another start is possible. The two connection failures deserve the same check of codes and order, since they now share the function. A successful start should send neither message and keep its stream.

@@ -42,9 +42,18 @@
     std::fflush(file);
 }
 
-void TraceFailure(const std::string& address, int error)
-{
+// A start that failed, at whatever step: the stream, if one was opened, is
+// dropped, the trace gets its line, and the window hears the reason and then
+// the failure. The stream goes first, so that none is current any more when
+// the window is told. Freeing it sets the library's error code anew: the
+// caller reads the code before the call.
+void ReportFailure(const std::string& address, int error)
+{
+    const HSTREAM stream = CurrentStream.exchange(0);
+    if (stream != 0) BASS_StreamFree(stream);
     Trace("failed: " + address + " (error " + std::to_string(error) + ")");
+    SendMessageA(MainWindowHandle.load(), WM_STREAMFAILURE, error, 0);
+    Send(stConnectFailed, 0);
 }
 
 // The buffer wait. Returns false when the stream turned out to have nothing
@@ -157,21 +166,13 @@
     // window hears of it from the start.
     if (stream != 0) BASS_ChannelSetSync(stream, BASS_SYNC_RECONNECT, 0, &ReconnectSyncProc, nullptr);
     if (stream == 0) {
-        const int why = BASS_ErrorGetCode();
-        TraceFailure(address, why);
-        SendMessageA(MainWindowHandle.load(), WM_STREAMFAILURE, why, 0);
-        Send(stConnectFailed, 0);
+        ReportFailure(address, BASS_ErrorGetCode());
     } else if (!WaitForBuffer(stream)) {
         // Connected, and then nothing came: as good as no connection. The
         // download says why it ended; one that ended whole brought nothing.
         BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED);
         const int why = BASS_ErrorGetCode();
-        BASS_StreamFree(stream);
-        CurrentStream = 0;
-        const int reported = why != BASS_OK ? why : BASS_ERROR_NOTAUDIO;
-        TraceFailure(address, reported);
-        SendMessageA(MainWindowHandle.load(), WM_STREAMFAILURE, reported, 0);
-        Send(stConnectFailed, 0);
+        ReportFailure(address, why != BASS_OK ? why : BASS_ERROR_NOTAUDIO);
     } else {
         const char* tags = BASS_ChannelGetTags(stream, BASS_TAG_ICY);
         if (tags == nullptr) tags = BASS_ChannelGetTags(stream, BASS_TAG_HTTP);
@@ -181,7 +182,9 @@
         if (BASS_ChannelPlay(stream, 0))
             Trace("playing: " + address);
         else
-            TraceFailure(address, BASS_ErrorGetCode());
+            // Opened and buffered, but its sound cannot start: a stream that
+            // stays silent is no better than one that never connected.
+            ReportFailure(address, BASS_ErrorGetCode());
     }
     WorkerBusy = false;
 }
